When a camera spreads the groups of one subview over several subview items in the same metadata block, parsing treats each item as a separate subview. The subview count is then too high, and when such a list replaces the tracked one, the last item for an id wipes out the groups of the earlier ones. Items that repeat an id within a block should build up one subview, with later values winning as they do in the main record. The count, which also limits the ids a replacing merge accepts, should cover distinct ids. Results for lists without repeated ids must stay the same.

In parseMetadata, every item tagged TAG_SUBVIEW that is at least 7 bytes long and arrives while a slot is free takes a fresh slot through block.numSubViews++, stores the id from its payload and clears the slot's group flags. Nothing checks whether an earlier item of the same block carries the same id. Two items for subview 0 therefore end up as two records, each with only part of the groups, and numSubViews says 2 although the picture has one subview.

The damage grows in mergeMetadata. When the newer list replaces the tracked one, the loop assigns each record whole with block.subViews[sub.subviewID] = sub, so a second record with the same id overwrites the first one entirely. The de-encapsulation code merges parsed frames into its trackedFrameInfo_, so a group lost there probably stays missing until the camera sends it again.

I could fix this in the replacing loop by remembering which slots are already filled and merging into those. That would repair the tracked block only: a caller that uses the parsed block directly would still see the split records and the inflated count, and repeated items would still use up the 16 slots. Folding at parse time solves all of this in one place. It also matches the main record, where each applyItem call already writes to the same block.metadata however many items arrive.

So I want a small helper, findOrAddSubView, that searches the first numSubViews records for the id and returns the match, or takes the next free slot if there is none. Clearing the group flags belongs in the branch that takes a new slot, because clearing them on a repeated id would throw away exactly what the earlier item contributed. The search cannot pick up a record from an earlier frame, since parseMetadata begins with resetMetadata and that puts numSubViews back to 0.

Take a block with two items for id 0, the first carrying the sensor group and the second the orientation group. Today parsing gives numSubViews 2, with flags FMD_Sensor in slot 0 and FMD_Orientation in slot 1. A replacing merge then writes tracked slot 0 twice and leaves it with FMD_Orientation alone. With the lookup, parsing gives numSubViews 1 and a single record with both flags, value 6, and the merge copies that record once.

The order of the checks needs care. At present a full block skips any further subview item before its length is examined, so a short item that arrives after 16 subviews does not make parseMetadata return false. The id has to be read before I can tell whether a full block already knows it, and that requires the length check to come first. I therefore keep the old result explicitly: an item under 7 bytes is skipped when the slots are full and fails the parse otherwise. A long enough item for a known id now still applies when all 16 slots are taken, while one with a new id is skipped as before.

Two consequences follow from having one record per id. A nested item that is too short for its group withdraws that group even if an earlier subview item set it, because both now go through applyItem on the same record; the main record follows the same rule. Also, the replacing merge accepts only ids below newerCount, which probably comes straight from numSubViews. A list that names only id 1, twice, passes that test today with a count of 2, but will be dropped with a count of 1, just like a list that names id 1 once.

Tests should pin down the two-item example both after parsing and after a replacing merge, and the same value sent twice with the later one winning. They should also fill 16 distinct ids and then send a repeated id, a new id and a short item, checking that only the repeated one has an effect and that the parse returns true. A list of distinct ids should keep its order of arrival and its count.

@@ -4,8 +4,8 @@
  * it knows and sets or clears their flags; a subview item carries a nested list of the same form.
  * A group's values count only while its flag is set, because a reset or a short item clears the
  * flag and leaves the old values. mergeMetadata copies flagged groups alone, so groups absent from
- * the newer block survive. Parsed subviews lie in order of arrival, merged ones at the index of
- * their id.
+ * the newer block survive. Parsed subviews lie in order of first arrival, with one record per id
+ * even when several items name it; merged ones lie at the index of their id.
  */
 #include "video/video_frame_info.h"
 
@@ -236,6 +236,21 @@
   dst.flags |= groups;
 }
 
+// The record that a subview item with this id writes to: the one taken by an earlier item of the
+// same block, or else the next free slot. Null when the id is new and all slots are taken.
+SubViewMetadata* findOrAddSubView(VideoFrameInfo& block, uint16_t subviewID) {
+  for (int i = 0; i < block.numSubViews; ++i) {
+    if (block.subViews[i].subviewID == subviewID) return &block.subViews[i];
+  }
+  if (block.numSubViews >= VideoFrameInfo::MAX_SUBVIEWS) return nullptr;
+  SubViewMetadata& sub = block.subViews[block.numSubViews++];
+  sub.subviewID = subviewID;
+  // The slot may hold groups of an earlier frame, which must not pass for new ones. A repeated id
+  // does not come here, so the groups of its earlier items survive.
+  sub.metadata.flags &= ~uint32_t{FMD_GroupMask};
+  return &sub;
+}
+
 }  // namespace
 
 void VideoFrameInfo::init(VideoFrameInfo& block) {
@@ -265,18 +280,22 @@
     if (itemLength > length - pos - 4) return true;
     pos += 4 + uint64_t{itemLength};
     if (tag == TAG_SUBVIEW) {
-      // Further subviews are skipped once the slots are full; pos is already behind the item.
-      if (block.numSubViews >= MAX_SUBVIEWS) continue;
-      if (itemLength < 7) return false;
-      SubViewMetadata& sub = block.subViews[block.numSubViews++];
-      sub.subviewID = readBE16(payload);
-      // The slot may hold groups of an earlier frame, which must not pass for new ones.
-      sub.metadata.flags &= ~uint32_t{FMD_GroupMask};
+      if (itemLength < 7) {
+        // Once the slots are full, a short item is skipped and does not fail the parse.
+        if (block.numSubViews >= MAX_SUBVIEWS) continue;
+        return false;
+      }
+      // A camera may spread the groups of one subview over several items; they share a record.
+      SubViewMetadata* const slot = findOrAddSubView(block, readBE16(payload));
+      // New ids are skipped once the slots are full; pos is already behind the item.
+      if (slot == nullptr) continue;
+      SubViewMetadata& sub = *slot;
       uint32_t nested = 2;
       while (itemLength - nested >= 4) {
         const uint16_t nestedTag = readBE16(payload + nested);
         const uint16_t nestedLength = readBE16(payload + nested + 2);
-        // A nested item that overruns ends this subview alone; the outer list goes on at pos.
+        // A nested item that overruns ends this subview item alone; the outer list goes on at pos,
+        // and a later item with the same id can still add to the record.
         if (nestedLength > itemLength - nested - 4) break;
         applyItem(sub.metadata, nestedTag, payload + nested + 4, nestedLength);
         nested += 4 + nestedLength;
@@ -309,7 +328,8 @@
     for (int i = 0; i < newerCount; ++i) {
       const SubViewMetadata& sub = newer.subViews[i];
       // The ids must fill 0 to newerCount - 1: of two subviews, ids 1 and 0 go to slots 1 and 0,
-      // and an id of 2 is dropped.
+      // and an id of 2 is dropped. Parsing leaves one record per id, so a parsed list writes no
+      // slot twice.
       if (sub.subviewID >= newerCount) continue;
       block.subViews[sub.subviewID] = sub;
     }
